Some failures of a Python script reach the caller without their cause. A script that exits with an error but writes nothing to standard error gives a bare "Python script failed: ". A script that exits successfully with an unreadable record gives only the parse problem, and whatever it wrote to standard error is lost. An interpreter or script path that is not valid UTF-8 is passed on as empty text, so the message cannot say which path is at fault. Please make these three failures state their cause, and keep the existing message prefixes for the first two.

The error texts built here are what callers of the host's commands receive, so a text without a cause leaves them with nothing to act on. I see three cases where run_for_record has the cause at hand, in ChildRun or in the ScriptInvocation, and does not report it. All three belong to the same job, which is turning a failed run into a useful Outcome, so I handle them together.

The first case is in failure_text. The FullOutput form includes run.status_text, but the other form is only "Python script failed: " followed by standard error. If the script calls sys.exit(3) without writing anything, run.stderr_bytes is empty and the caller gets "Python script failed: " with nothing after the colon. A process killed by a signal looks the same, although status_text would name the signal. With the new lines the first example gives "Python script failed: exit status: 3".

I considered always adding the status to the short form. That would alter the text of every script that does explain itself, and callers may well show or compare that text. Falling back to the status only when standard error has no content leaves those messages as they are. I treat white space as no content, because a lone newline tells the caller no more than an empty stream does. Standard output stays out of this form, as the existing comment says.

The second case is a script that exits with status 0 but whose answer cannot be read. Today run_for_record returns the result of read_record directly, so run.stderr_bytes is dropped. Suppose the record lacks a required field `id` and the script has written "model file missing" and a newline to standard error. The caller probably gets "Failed to parse JSON: missing field `id`" and no hint of the reason. The new text is the same sentence followed by a line break, "Stderr: model file missing" and the script's own newline. The "Stderr: " label is the one FullOutput already uses.

I add this in run_for_record and not in read_record. read_record receives only the standard output bytes and the schema, and it is also called directly by a unit test, so its signature and its texts should stay put. Appending after the existing text also keeps the "Failed to parse JSON: " prefix in front, which a functional test looks for. When standard error is blank, the Outcome from read_record is returned as it is, and a successful record is returned whether or not the script wrote warnings.

The third case is the paths. path_argument is documented to give empty text for a path that is not valid UTF-8, on the expectation that starting then fails. For the interpreter that is probably true, but the start error can only describe an empty program name. For the script path the interpreter probably does start, and then complains about an empty file name in its own words. Either way the real path is gone from the message. With a script at /opt/caf\xe9/tool.py, the new text is "Failed to run Python script: script path is not valid UTF-8: /opt/caf\uFFFD/tool.py", where \uFFFD stands for the replacement character that display_text puts in.

I check this right after the two ok() tests, because both paths must exist before they can be dereferenced, and a path that could not be resolved should still be reported with its own error. The interpreter is checked first, in line with the order already used there. I leave path_argument alone, since it is public and its empty result is part of its documented behaviour. Passing the raw bytes through would be another option, but it would change what counts as a usable path, and this work is only about saying what went wrong. One visible difference remains: a bad script path now fails before any process starts, so its text begins with "Failed to run Python script: " where it probably begins with "Python script failed: " today.

The start prefix is now needed in three places and the script prefix already occurs twice, so I name both beside kParseFailure. The blank check on standard error is shared by failure_text and run_for_record, which keeps the two in agreement about what counts as silence. The text itself is kept untrimmed, so a failed script that does write more than white space to standard error gets exactly the message it gets now.

Tests should pin down a non-zero exit with empty standard error, the same with only a newline, and one with real text whose message must not change. For records, they should cover an unreadable answer with and without standard error, and a good answer accompanied by a warning, which must still succeed. For paths, an interpreter and a script with an invalid byte should each be named in the error, and when both are bad the interpreter should win.

@@ -2,7 +2,8 @@
  * Runs the interpreter on a script and turns the result into an Outcome. run_backend_script
  * resolves both paths and hands them to run_for_record, which stops at the first stage that fails:
  * the paths, the start, the exit status, then the record. Output is parsed only after a successful
- * exit.
+ * exit. A failure text carries the cause known at its stage: the path that cannot be passed on, the
+ * script's standard error, or the exit status when a failed script wrote nothing there.
  */
 #include "process/script_runner.hpp"
 
@@ -12,6 +13,8 @@
 namespace quillora::scripts {
 namespace {
 
+constexpr const char* kStartFailure = "Failed to run Python script: ";
+constexpr const char* kScriptFailure = "Python script failed: ";
 constexpr const char* kParseFailure = "Failed to parse JSON: ";
 
 // The reader's message without its "[json.exception.parse_error.101] " tag.
@@ -23,13 +26,28 @@
   return text;
 }
 
+// What is wrong with a path that cannot be passed as an argument, or nothing when it can. `role`
+// says whose path it is.
+std::optional<std::string> path_problem(const char* role, const paths::fs::path& path) {
+  if (!utf8::first_invalid_byte(path.native())) return std::nullopt;
+  return std::string(role) + " path is not valid UTF-8: " + paths::display_text(path);
+}
+
+// Standard error as text, or nothing when it is empty or only white space.
+std::optional<std::string> error_output(const ChildRun& run) {
+  std::string text = utf8::lossy(run.stderr_bytes);
+  if (utf8::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
 std::string failure_text(const ChildRun& run, FailureReport report) {
   if (report == FailureReport::FullOutput) {
-    return "Python script failed: " + run.status_text + "\nStdout: " + utf8::lossy(run.stdout_bytes) +
+    return kScriptFailure + run.status_text + "\nStdout: " + utf8::lossy(run.stdout_bytes) +
            "\nStderr: " + utf8::lossy(run.stderr_bytes);
   }
-  // What the script printed on standard output is left out of this form.
-  return "Python script failed: " + utf8::lossy(run.stderr_bytes);
+  // What the script printed on standard output is left out of this form. The exit status stands in
+  // when standard error says nothing, so the text never ends at the colon.
+  return kScriptFailure + error_output(run).value_or(run.status_text);
 }
 
 }  // namespace
@@ -60,6 +78,14 @@
   // unknown both carry the same error, and the interpreter's is reported.
   if (!invocation.interpreter.ok()) return Outcome::failure(invocation.interpreter.error);
   if (!invocation.script.ok()) return Outcome::failure(invocation.script.error);
+  // path_argument turns a path that is not valid UTF-8 into empty text, after which no later stage
+  // could name it, so such a path is reported here.
+  if (const auto problem = path_problem("interpreter", *invocation.interpreter.path)) {
+    return Outcome::failure(kStartFailure + *problem);
+  }
+  if (const auto problem = path_problem("script", *invocation.script.path)) {
+    return Outcome::failure(kStartFailure + *problem);
+  }
 
   std::vector<std::string> argv;
   // Two more places than the arguments, for the interpreter and the script.
@@ -71,9 +97,16 @@
   const ChildRun run = run_child(argv, invocation.standard_input);
   // A child that never started has no exit status or output, so its reason comes from start_error
   // instead of failure_text.
-  if (!run.started) return Outcome::failure("Failed to run Python script: " + run.start_error);
+  if (!run.started) return Outcome::failure(kStartFailure + run.start_error);
   if (!run.succeeded) return Outcome::failure(failure_text(run, invocation.failure_report));
-  return read_record(run.stdout_bytes, schema);
+
+  Outcome record = read_record(run.stdout_bytes, schema);
+  if (record.ok()) return record;
+  // The script claimed success but its answer is unusable; standard error may say why.
+  if (const auto diagnostics = error_output(run)) {
+    return Outcome::failure(record.error() + "\nStderr: " + *diagnostics);
+  }
+  return record;
 }
 
 Outcome run_backend_script(const std::string& script_name, std::vector<std::string> arguments,
